The recording-device draw tests mostly read back only the last glyph, so an earlier glyph could land in the wrong place unnoticed. The draw tests should pin where each glyph lands when text wraps, breaks, hides glyphs, is justified or changes size. They should also cover where every alignment letter puts the last of two lines, that colour, size and hide markup do not leak into the next draw, and TEXT_DrawLiteral, which has no test here. On the real device, check hidden and halved glyphs by pixel. Existing checks stay, and program behaviour does not change.

The weak spot is what the recording-device suite can see. LastX and LastY read corner 0 of QuadScreen, which holds the most recent quad, so after a draw they describe one glyph only. Quads adds a count of draw calls, but a count says how many glyphs were drawn and nothing about where the earlier ones stand.

A concrete input shows the gap. The text "AB CD" in a box 0.8 wide wraps at the blank, because two glyphs of 0.25, a blank of 0.125 and another glyph come to 0.875. With the present helpers I can learn that four quads are drawn and that D stands at x 0.25. If C landed at 0.625 on the first line by mistake, neither the count nor LastX would notice.

I want the full list of drawn glyphs, and the character limit already offers a way to get it. TEXT_SetCharLimit cuts a draw short, so the glyph that a limited draw leaves in QuadScreen is the last one the limit admits. Raising the limit step by step therefore exposes each glyph in turn. That needs nothing new from the text module or from the fake device.

The obvious alternative is to have the recording device keep the vertices passed to DrawPrimitiveUP. FakeGfxCall holds only a name and a few integers, so this would mean changing a class that other suites use, for the benefit of this one. Repeating a short draw a few times is cheap and keeps the work inside this file.

The helper must not assume how the limit treats everything that is not a visible glyph. Blanks and hidden glyphs use up the limit, as the nearby limit test shows, yet they produce no quad. So the helper compares the number of quads with the number of glyphs collected so far, and skips a limit that reveals nothing new. An unlimited draw first gives the total, and a ceiling of 64 keeps the loop finite if the totals never agree.

With that in place, a table can state the x of each drawn glyph line by line. For "AB CD" at 0.8 it expects 0 and 0.25 on the first line, then 0 and 0.25 on the second. The box starts at y 0.2, the test glyph's top lies 0.125 above the pen and a line is 0.3 high, so the tops are 0.075 and 0.375. The misplaced C from before would now fail on both x and top.

The other rows cover the different ways a line can end or continue. A hyphen stays on its own line, text without a break point runs past a box of 0.6, and "~~" and a carriage return with a line feed each start one new line. A hidden B leaves its gap, and the unknown code "~x" loses only its tilde. I also ask TEXT_Measure for the number of lines and compare it with the table, since the header says that measuring runs the same layout.

Justified text benefits from the same helper. The existing check on "AA A A AAAA" in a box of 1.5 reads the last glyph, which tells me about the final line only when no limit is set. Glyph by glyph, the first line should give 0, 0.25, 0.75 and 1.25, because each blank grows from 0.125 to 0.25. The last line should give 0, 0.25, 0.5 and 0.75, with nothing stretched.

Alignment deserves a table of its own. The header says that the capital letters centre the lines vertically and the small ones start at the top of the box, so all eight letters can run on the same two lines, "A" and "B". In a box from 0.25 to 0.75 across and 0.2 to 0.8 down, the second line's top is 0.375 for the small letters and 0.525 for the capitals. Its x is 0.25, 0.375 or 0.5, and 'j' and 'J' match the left-aligned value because neither line is wrapped. I read only the last glyph here, which keeps the character limit out of the vertical centring.

One wrapped case goes with it. "AB C" in a box of 0.8 with 'C' leaves C alone on the second line, so that line is centred by its own width of 0.25 and starts at 0.275. A layout that centred the whole block by its widest line would start it at 0.15 instead, so the case separates the two readings clearly.

Size markup changes both the advance and the quad, and the two could drift apart. For "A~R050BC" and for "A~S050BC" I expect x values of 0, 0.25 and 0.375 with widths of 0.25, 0.125 and 0.125. A further draw with a line feed after "~R050" checks that the second line still advances by 0.125. I leave glyph heights alone, because the width already answers the question I am asking.

Markup must also end with its draw. I note the red of a plain glyph, then draw one with "~C900" and one with "~C099" to see the red move up and down. After that comes a draw that both halves and hides its only glyph. A plain "A" afterwards has to produce one quad with the first red value and the full width of 0.25. Comparing with the measured grey avoids fixing how 0.5 is rounded to a byte.

TEXT_DrawLiteral exists for typed texts, so looking up an id or expanding a parameter there would be a visible fault. With an entry T_TWO that reads "AB ~1" and parameter 1 set to "CD", TEXT_Draw gives four quads. The literal draw of "T_TWO~1" should give six, five for the id's characters and one for the digit, with the last at 1.25. Inline markup should still apply, so a literal text with a hidden B draws two glyphs.

Finally, I add a small check on the real device, because quads on a fake cannot show what reaches the screen. At the sizes used there, a glyph is 10 pixels wide and the text starts at pixel 40, so hiding the second of three glyphs leaves pixel 55 dark between lit pixels at 45 and 65. Halving the last two makes the text end at pixel 60, so 58 is lit and 62 is dark. The file uses std::vector widely, so I include its header directly and bring the opening comment up to date.

@@ -1,6 +1,7 @@
 // Text layout and drawing: measuring on a synthetic font (breaks, markup,
 // positions), drawing counted on the recording device (limits, hidden
-// glyphs, alignment, the extension texture, the state reset), and drawing
+// glyphs, the place of each glyph, alignment, markup, literal texts, the
+// extension texture, the state reset), and drawing
 // on the real device with the pixels read back (places, colours, wrapping,
 // the low-resolution copy, our baked font measured against what it draws).
 #include "ui/text.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/render_fixture.h"
 #include "render/tex.h"
@@ -196,6 +198,22 @@
   // The last glyph drawn, in screen units.
   static float LastX() { return QuadScreen.c[0].x / (float)Config.width; }
   static float LastY() { return QuadScreen.c[0].y / (float)Config.height; }
+
+  struct Drawn {
+    float x, top, width;   // in screen units
+  };
+  // Each glyph a draw puts on the screen, in order: raising the limit step by
+  // step makes every one of them the last glyph drawn once.
+  std::vector<Drawn> DrawnGlyphs(const char16_t* text, int32_t align = 'l') {
+    std::vector<Drawn> glyphs;
+    const size_t total = (size_t)Quads(text, align);
+    for (int32_t limit = 1; limit < 64 && glyphs.size() < total; limit++) {
+      TEXT_SetCharLimit(limit);
+      if ((size_t)Quads(text, align) <= glyphs.size()) continue;   // a blank or a hidden glyph
+      glyphs.push_back({LastX(), LastY(), (QuadScreen.c[1].x - QuadScreen.c[0].x) / (float)Config.width});
+    }
+    return glyphs;
+  }
 };
 
 TEST_F(TextDraw, LimitCountsGlyphsAndBlanksAndLastsOneDraw) {
@@ -208,6 +226,42 @@
   EXPECT_EQ(Quads(u"AB"), 0);
   TEXT_SetCharLimit(2);
   EXPECT_EQ(Quads(u"A~H1B~H0C"), 1);   // a hidden glyph uses the limit too
+}
+
+struct PlaceCase {
+  const char16_t* text;
+  float box;
+  std::vector<std::vector<float>> lines;   // x of the glyphs drawn, line by line
+};
+
+TEST_F(TextDraw, PutsEachGlyphOnItsMeasuredLine) {
+  const PlaceCase cases[] = {
+    {u"AB CD", 9.0f, {{0, 0.25f, 0.625f, 0.875f}}},
+    {u"AB CD", 0.8f, {{0, 0.25f}, {0, 0.25f}}},          // breaks at the blank
+    {u"AB-CD", 0.9f, {{0, 0.25f, 0.5f}, {0, 0.25f}}},    // the hyphen stays on its line
+    {u"ABCD", 0.6f, {{0, 0.25f, 0.5f, 0.75f}}},          // no break point: runs on
+    {u"A~~B\r\nC", 9.0f, {{0}, {0}, {0}}},
+    {u"A~H1B~H0C\nD", 9.0f, {{0, 0.5f}, {0}}},           // the hidden glyph leaves its gap
+    {u"A~xB", 9.0f, {{0, 0.25f, 0.5f}}},                 // the tilde alone drops
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(ui_fixture::Narrow(c.text));
+    TEXT_SetBox(0, 0.2f, c.box, 1);
+    int32_t lines = 0;
+    TEXT_Measure(c.text, 1, 1, nullptr, nullptr, nullptr, 0, &lines);
+    EXPECT_EQ((size_t)lines, c.lines.size());
+    const std::vector<Drawn> glyphs = DrawnGlyphs(c.text);
+    size_t n = 0;
+    for (size_t line = 0; line < c.lines.size(); line++)
+      for (float x : c.lines[line]) {
+        ASSERT_LT(n, glyphs.size());
+        EXPECT_NEAR(glyphs[n].x, x, kEps) << n;
+        EXPECT_NEAR(glyphs[n].top, 0.2f + 0.3f * (float)line - 0.125f, kEps) << n;
+        EXPECT_NEAR(glyphs[n].width, 0.25f, kEps) << n;
+        n++;
+      }
+    EXPECT_EQ(glyphs.size(), n);
+  }
 }
 
 TEST_F(TextDraw, HiddenGlyphsAdvance) {
@@ -257,12 +311,72 @@
   EXPECT_NEAR(LastX(), 0.75f, kEps);   // the last line: left aligned
   Quads(u"A B", 'j');                   // fewer than two blanks and not wrapped
   EXPECT_NEAR(LastX(), 0.375f, kEps);
+  // Glyph by glyph: both blanks inside the first line grow alike, the last line is not stretched.
+  const float xs[] = {0, 0.25f, 0.75f, 1.25f, 0, 0.25f, 0.5f, 0.75f};
+  const std::vector<Drawn> glyphs = DrawnGlyphs(u"AA A A AAAA", 'j');
+  ASSERT_EQ(glyphs.size(), 8u);
+  for (size_t i = 0; i < glyphs.size(); i++) EXPECT_NEAR(glyphs[i].x, xs[i], kEps) << i;
+}
+
+TEST_F(TextDraw, EveryAlignmentPlacesTheLastLine) {
+  struct AlignCase {
+    char align;
+    float x, top;
+  };
+  // Small letters start at the box's top, capitals centre the two lines on its middle.
+  const AlignCase cases[] = {
+    {'l', 0.25f, 0.375f}, {'c', 0.375f, 0.375f}, {'r', 0.5f, 0.375f}, {'j', 0.25f, 0.375f},
+    {'L', 0.25f, 0.525f}, {'C', 0.375f, 0.525f}, {'R', 0.5f, 0.525f}, {'J', 0.25f, 0.525f},
+  };
+  TEXT_SetBox(0.25f, 0.2f, 0.75f, 0.8f);
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.align));
+    EXPECT_EQ(Quads(u"A\nB", c.align), 2);
+    EXPECT_NEAR(LastX(), c.x, kEps);
+    EXPECT_NEAR(LastY(), c.top, kEps);
+  }
+  // A wrapped line is centred by its own width.
+  TEXT_SetBox(0, 0, 0.8f, 1);
+  EXPECT_EQ(Quads(u"AB C", 'C'), 3);
+  EXPECT_NEAR(LastX(), 0.275f, kEps);
+  EXPECT_NEAR(LastY(), 0.525f, kEps);
 }
 
 TEST_F(TextDraw, MarkupTMovesThePenInScreenWidths) {
   TEXT_SetBox(0.2f, 0, 9, 1);
   Quads(u"AAA~T000B", 'l');
   EXPECT_NEAR(LastX(), 0.2f, kEps);
+}
+
+TEST_F(TextDraw, SizeMarkupScalesTheGlyphsAfterIt) {
+  const float xs[] = {0, 0.25f, 0.375f}, widths[] = {0.25f, 0.125f, 0.125f};
+  TEXT_SetBox(0, 0, 9, 1);
+  for (const char16_t* text : {u"A~R050BC", u"A~S050BC"}) {
+    SCOPED_TRACE(ui_fixture::Narrow(text));
+    const std::vector<Drawn> glyphs = DrawnGlyphs(text);
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (size_t i = 0; i < glyphs.size(); i++) {
+      EXPECT_NEAR(glyphs[i].x, xs[i], kEps) << i;
+      EXPECT_NEAR(glyphs[i].width, widths[i], kEps) << i;
+    }
+  }
+  Quads(u"A~R050B\nCD");   // later lines too
+  EXPECT_NEAR(LastX(), 0.125f, kEps);
+}
+
+TEST_F(TextDraw, MarkupEndsWithItsDraw) {
+  TEXT_SetBox(0, 0, 9, 1);
+  Quads(u"A");
+  const int plain = QuadScreen.c[0].colour.r;
+  Quads(u"~C900A");
+  EXPECT_GT(QuadScreen.c[0].colour.r, plain);
+  Quads(u"~C099A");
+  EXPECT_LT(QuadScreen.c[0].colour.r, plain);
+  EXPECT_EQ(Quads(u"~R050~H1A"), 0);
+  const std::vector<Drawn> glyphs = DrawnGlyphs(u"A");
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_NEAR(glyphs[0].width, 0.25f, kEps);
+  EXPECT_EQ(QuadScreen.c[0].colour.r, plain);
 }
 
 TEST_F(TextDraw, StateResetsAfterEveryDrawButBoxAndDepth) {
@@ -350,6 +464,21 @@
   EXPECT_EQ(TextState.red, 0.5f);
 }
 
+TEST_F(TextDraw, LiteralTextsAreDrawnAsTheyStand) {
+  OpenArchive({{"TXT_LANGUAGE", Bytes(ui_fixture::Bom("T_TWO \"AB ~1\"\n"))}});
+  LANG_Load();
+  TEXT_SetParamText(1, "CD");
+  TEXT_SetBox(0, 0, 9, 1);
+  EXPECT_EQ(Quads(u"T_TWO"), 4);   // looked up and expanded: "AB CD"
+  fake.calls.clear();
+  TEXT_DrawLiteral(u"T_TWO~1", 1, 1, 1, 'l');
+  EXPECT_EQ(Count("DrawPrimitiveUP"), 6);   // the id's five characters and the digit
+  EXPECT_NEAR(LastX(), 1.25f, kEps);
+  fake.calls.clear();
+  TEXT_DrawLiteral(u"A~H1B~H0C", 1, 1, 1, 'l');   // markup still applies
+  EXPECT_EQ(Count("DrawPrimitiveUP"), 2);
+}
+
 TEST_F(TextDraw, NarrowTextsAreWidenedByteByByte) {
   TEXT_SetBox(0, 0, 9, 1);
   fake.calls.clear();
@@ -422,6 +551,20 @@
   EXPECT_LT(render_fixture::R(cyan), 40);
   EXPECT_GT(render_fixture::G(cyan), 200);
   EXPECT_GT(render_fixture::B(cyan), 200);
+}
+
+TEST_F(TextPixels, HiddenAndHalvedGlyphsKeepTheirPlaces) {
+  TEXT_SetBox(0.25f, 0.5f, 1, 1);
+  auto p = Draw(u"A~H1B~H0C", 0.25f, 0.5f, 'l');
+  EXPECT_TRUE(Lit(At(p, 45, 60)));
+  EXPECT_TRUE(Dark(At(p, 55, 60)));
+  EXPECT_TRUE(Lit(At(p, 65, 60)));
+  // Two glyphs of 5 pixels after one of 10: the text ends at 60.
+  p = Draw(u"A~R050BC", 0.25f, 0.5f, 'l');
+  EXPECT_TRUE(Lit(At(p, 45, 58)));
+  EXPECT_TRUE(Lit(At(p, 52, 58)));
+  EXPECT_TRUE(Lit(At(p, 58, 58)));
+  EXPECT_TRUE(Dark(At(p, 62, 58)));
 }
 
 TEST_F(TextPixels, WrapsAtTheBoxWidth) {
